The keyring agent's read and write requests each repeat the same job set-up, and the read answer downcasts the generic job it receives just to get its text. Make both requests easier to follow, with the shared set-up stated once, so that they cannot drift apart. Behaviour stays the same.

KeyringAgent has two requests, read and write. Each creates its own QKeychain job, then sets auto-delete to true, insecure fallback to false and the key to kEntry, connects finished and starts the job. Those shared calls are spelled out in both functions, so a later change to one could easily miss the other. The read handler also takes the finished job as a QKeychain::Job* and uses static_cast to turn it back into a ReadPasswordJob before calling textData. The cast is correct today, but only because the reader can check that the connected job is the one created a few lines above.

The typed pointer is already in the local variable job, so the handler can capture it and call textData directly, with no cast. A slot functor may take fewer arguments than the signal, so ignoring the Job* that finished carries is allowed. The write handler needs no cast, but I give it the same form so the two read alike. The common calls belong to the QKeychain::Job base class, so one plain function, StartJob, can take either job. A template that also creates the job would work too, but it would add type parameters for no gain.

Order and lifetime need care. Each finished handler must still be connected before the job starts, so StartJob comes last in both functions. In write, setTextData now runs before the key is set, which is harmless because both happen before start. Capturing job is safe because the handler runs only when that same job emits finished, and this remains the context object of the connection.

For a read that ends with NoError and the text {"smtppw":"x"}, readDone carries NoError, the job's error string and that text, both through the cast and through the captured pointer. A failed write likewise still passes its error and errorString to writeDone. A useful test writes a password under a separate service name, reads it back through a second Keyring and expects the same value.

@@ -44,6 +44,15 @@
     static inline int users_ = 0;
 };
 
+// Every request is for the program's one entry, and deletes itself once answered.
+void StartJob(QKeychain::Job* job)
+{
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(kEntry);
+    job->start();
+}
+
 } // namespace
 
 // Asks the keyring on the client thread and tells what it answered through its signals.
@@ -54,24 +63,17 @@
     void read(const QString& service)
     {
         auto* job = new QKeychain::ReadPasswordJob(service);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(kEntry);
-        connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) {
-            emit readDone(j->error(), j->errorString(), static_cast<QKeychain::ReadPasswordJob*>(j)->textData());
-        });
-        job->start();
+        connect(job, &QKeychain::Job::finished, this,
+                [this, job] { emit readDone(job->error(), job->errorString(), job->textData()); });
+        StartJob(job);
     }
     void write(const QString& service, const QString& data)
     {
         auto* job = new QKeychain::WritePasswordJob(service);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(kEntry);
         job->setTextData(data);
         connect(job, &QKeychain::Job::finished, this,
-                [this](QKeychain::Job* j) { emit writeDone(j->error(), j->errorString()); });
-        job->start();
+                [this, job] { emit writeDone(job->error(), job->errorString()); });
+        StartJob(job);
     }
 
 signals:
